The key texts of the activation state, such as version= and catalogCount=, are spelled once where activationStateText writes them and again where parseActivationState matches them. The parser then cuts out most values at hand-counted offsets such as 13 or 10. Nothing ties the two spellings or the offsets together, so a small slip could make the parser refuse written text or keep a damaged value. Each key should be spelled in one place that both functions use, and the start of a value should follow from its key. The written text and what the parser accepts must stay exactly the same.

The writer builds most lines from a literal such as u"version=" followed by the value. The parser matches the same literal with startsWith and later takes the value with substr and a plain number: 8 for version, 5 for date, 8 for service, 10 for infSha256 and 13 for both counts. So most keys exist as two separate literals and one number, and those three must agree without any help from the compiler.

The comment above the last assignments admits this, since it has to explain that each offset is the length of the key with its equals sign. The matching and the cutting also stand apart: version, date, service and infSha256 are matched near the top of the parser, but their values are only read after both endpoint loops. Somebody who changes one of these places has to remember the others.

The consequences of a slip differ from field to field. If the offset for infSha256 were 9, the value would begin with the equals sign, and stateFieldsValid would probably refuse it because it is no longer a plain hash. If the offset for version were 7, the line version=1.2.3 would give =1.2.3, which is not empty and is short, so it would probably pass as a version. The present numbers are all correct, so this is about making the code hard to break and not about a wrong result today.

I want one constant per key, including the equals sign, and two small helpers on top of them. appendField writes a key, a value and the line feed. fieldValue checks that a line starts with a key and hands back what follows, using key.size() as the offset. Once the match and the cut are a single step, no number is left to count, and a value cannot be cut with the length of a different key.

A smaller step would be to keep startsWith everywhere and replace only the numbers with the size of a constant. That removes the counting, but each key would still be named twice in the parser, once to match and once to cut, and those two could still drift apart. A table of keys and members that drives both directions would go further. However, the counts, the fresh flag and the repeated endpoint lines all need their own handling, so such a table would cover only four fields and would hide the line order that the writer's comment calls part of the format.

Take catalogCount=2 as an input. At present startsWith accepts the line and substr(13) leaves 2, which wholeNumber turns into n = 2. With the helper, the key is 13 units long, so the same 2 comes out and n is the same. For catalog=C|3|1|{c3}, the present substr(8) gives C|3|1|{c3}, and the helper gives the same text in rest, so the bar positions described in the comment there still hold.

The fresh line needs a little care, because the parser compares the whole line with fresh=0 and fresh=1 today. I split it into the key and a value that must be exactly 0 or 1. A line such as fresh=2 or fresh=10 is still refused, since the value is compared as a whole and not by its first unit. The writer appends 1 or 0 after the same key, which gives the same two lines as before.

An empty value must also behave as it does now. For the line catalogCount= the present substr starts exactly at the end of the line and yields an empty view, and the helper does the same and still reports a match. The decision about an empty field therefore stays with wholeNumber. The keys present= and presentCount= cannot be confused either, because they differ at the eighth unit and each constant includes its equals sign.

The helper returns views and not strings. That is safe because the entries of lines are already views into the text argument, which outlives the call, and the values are copied into the state before the parser returns, as they are now. The assignment to out stays where it is, so the caller's value is still untouched when a line is refused. In the writer, a string and a view cannot be joined with plus, which is another reason to let appendField do the joining with +=.

No new accepted or refused input follows from this, so the existing tests are the right guard. One of them compares the output of activationStateText with a fixed expected text, which pins every key as it is written. The fuzz driver parses, writes, parses again and aborts if the second text differs. If I were to sharpen anything, it would be rows with fresh=10 and with an empty count, because those are the two spots where the way of comparing or cutting changes its shape.

@@ -26,6 +26,32 @@
 
 bool startsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The keys with their equals signs. The writer and the parser share them, so a key has one
+// spelling and its length is never counted by hand.
+constexpr std::u16string_view kVersionKey = u"version=";
+constexpr std::u16string_view kDateKey = u"date=";
+constexpr std::u16string_view kServiceKey = u"service=";
+constexpr std::u16string_view kInfSha256Key = u"infSha256=";
+constexpr std::u16string_view kFreshKey = u"fresh=";
+constexpr std::u16string_view kCatalogCountKey = u"catalogCount=";
+constexpr std::u16string_view kCatalogKey = u"catalog=";
+constexpr std::u16string_view kPresentCountKey = u"presentCount=";
+constexpr std::u16string_view kPresentKey = u"present=";
+
+void appendField(std::u16string& text, std::u16string_view key, std::u16string_view value) {
+    text += key;
+    text += value;
+    text += u'\n';
+}
+
+// Hands back what follows the key, which may be empty. A line with another key fails and leaves
+// `value` as it was.
+bool fieldValue(std::u16string_view line, std::u16string_view key, std::u16string_view& value) {
+    if (!startsWith(line, key)) return false;
+    value = line.substr(key.size());
+    return true;
 }
 
 // The runtime's wide conversion over the whole field; an empty field reads as 0.
@@ -61,21 +87,22 @@
 std::u16string activationStateText(const ActivationState& state) {
     std::u16string text = kHeader;
     text += u"\n";
-    text += u"version=" + state.version + u"\n";
-    text += u"date=" + state.date + u"\n";
-    text += u"service=" + state.service + u"\n";
-    text += u"infSha256=" + state.infSha256 + u"\n";
-    text += state.fresh ? u"fresh=1\n" : u"fresh=0\n";
-    text += u"catalogCount=" + decimal(state.catalog.size()) + u"\n";
+    appendField(text, kVersionKey, state.version);
+    appendField(text, kDateKey, state.date);
+    appendField(text, kServiceKey, state.service);
+    appendField(text, kInfSha256Key, state.infSha256);
+    appendField(text, kFreshKey, state.fresh ? u"1" : u"0");
+    appendField(text, kCatalogCountKey, decimal(state.catalog.size()));
     // An active capture endpoint on cable 3 becomes catalog=C|3|1| followed by its id.
     for (const CatalogEndpoint& e : state.catalog) {
-        text += e.capture ? u"catalog=C|" : u"catalog=R|";
+        text += kCatalogKey;
+        text += e.capture ? u"C|" : u"R|";
         text += decimal(e.cable);
         text += e.active ? u"|1|" : u"|0|";
         text += e.endpointId + u"\n";
     }
-    text += u"presentCount=" + decimal(state.present.size()) + u"\n";
-    for (const std::u16string& id : state.present) text += u"present=" + id + u"\n";
+    appendField(text, kPresentCountKey, decimal(state.present.size()));
+    for (const std::u16string& id : state.present) appendField(text, kPresentKey, id);
     return text;
 }
 
@@ -96,27 +123,29 @@
     // Eight is the smallest file: the header, five fields and the two counts, with no endpoints
     // listed.
     if (lines.size() < 8 || lines[0] != kHeader) return false;
-    if (!startsWith(lines[1], u"version=") || !startsWith(lines[2], u"date=") || !startsWith(lines[3], u"service=") ||
-        !startsWith(lines[4], u"infSha256=") || (lines[5] != u"fresh=0" && lines[5] != u"fresh=1") ||
-        !startsWith(lines[6], u"catalogCount=")) {
+    std::u16string_view version, date, service, infSha256, fresh, catalogCount, presentCount;
+    if (!fieldValue(lines[1], kVersionKey, version) || !fieldValue(lines[2], kDateKey, date) ||
+        !fieldValue(lines[3], kServiceKey, service) || !fieldValue(lines[4], kInfSha256Key, infSha256) ||
+        !fieldValue(lines[5], kFreshKey, fresh) || (fresh != u"0" && fresh != u"1") ||
+        !fieldValue(lines[6], kCatalogCountKey, catalogCount)) {
         return false;
     }
     std::uint32_t n = 0, m = 0;
-    if (!wholeNumber(lines[6].substr(13), n) || n > kMaxListedEndpoints) return false;
+    if (!wholeNumber(catalogCount, n) || n > kMaxListedEndpoints) return false;
     // The catalogue starts at index 7, so its count decides where presentCount stands. With n = 2
     // and m = 1, the entries are at 7 and 8, presentCount is at 9, and the file must have exactly
     // 11 lines.
     const std::size_t presentLine = 7 + n;
-    if (presentLine >= lines.size() || !startsWith(lines[presentLine], u"presentCount=")) return false;
-    if (!wholeNumber(lines[presentLine].substr(13), m) || m > kMaxListedEndpoints) return false;
+    if (presentLine >= lines.size() || !fieldValue(lines[presentLine], kPresentCountKey, presentCount)) return false;
+    if (!wholeNumber(presentCount, m) || m > kMaxListedEndpoints) return false;
     if (lines.size() != 8 + n + m) return false;
 
     ActivationState state;
     for (std::size_t i = 7; i < presentLine; ++i) {
-        if (!startsWith(lines[i], u"catalog=")) return false;
+        std::u16string_view rest;
+        if (!fieldValue(lines[i], kCatalogKey, rest)) return false;
         // For C|3|1|id, the second bar is at 3, the active flag at 4, the third bar at 5 and the
         // id starts at 6. The id must have at least one unit.
-        const std::u16string_view rest = lines[i].substr(8);
         if (rest.size() < 2 || rest[1] != u'|') return false;
         const std::size_t second = rest.find(u'|', 2);
         if (second == std::u16string_view::npos || second + 2 >= rest.size() || rest[second + 2] != u'|' ||
@@ -132,15 +161,15 @@
         state.catalog.push_back({cable, rest[0] == u'C', active == u'1', std::u16string(rest.substr(second + 3))});
     }
     for (std::size_t i = presentLine + 1; i < lines.size(); ++i) {
-        if (!startsWith(lines[i], u"present=")) return false;
-        state.present.emplace_back(lines[i].substr(8));
+        std::u16string_view id;
+        if (!fieldValue(lines[i], kPresentKey, id)) return false;
+        state.present.emplace_back(id);
     }
-    // Each offset is the length of the key with its equals sign, already matched above.
-    state.version = std::u16string(lines[1].substr(8));
-    state.date = std::u16string(lines[2].substr(5));
-    state.service = std::u16string(lines[3].substr(8));
-    state.infSha256 = std::u16string(lines[4].substr(10));
-    state.fresh = lines[5] == u"fresh=1";
+    state.version = std::u16string(version);
+    state.date = std::u16string(date);
+    state.service = std::u16string(service);
+    state.infSha256 = std::u16string(infSha256);
+    state.fresh = fresh == u"1";
     if (!stateFieldsValid(state)) return false;
     // The same rule as in the writer: a fresh state lists no endpoints, and any other needs a
     // valid catalogue.
